The second case of AfterACopyOrTheExportMenuTheDrawingInformationIsTheScreensBeforeAnyPaint, where the menu's item copies the list, does not prove that its click lands. It clicks the same cell as the case before it, and that cell is already current, so a click that lands nowhere still passes. The click checks in this file should fail when the click does nothing, and should say so when the cell was already current or has no rectangle. When the copy item cannot be found in the open menu, the test should also close the menu and report the failure instead of leaving it open.

VerifierInfosEcranEtClic compares four fields of the drawing information, clicks the middle of a cell, then expects CelluleCourante() to be that cell. The last step only proves something if the current cell was a different one before the click. Nothing in the helper checks that, so the guarantee depends on which cell each caller chooses.

The loop over the export menu's cases breaks that condition. Both cases go through the same call with column 1 and row g.FixedRows() + 4, on the same grid. The first case's click makes that cell current, and nothing in the loop's closing lines moves it away. When the second case runs, the two EXPECT_EQ on X and Y are probably true before the pointer does anything.

With one fixed row, for example, both cases aim at (1, 5). Suppose the copy left the grid in a state where the click is lost. The current cell is still (1, 5) from the first case, the expectations read 1 and 5, and the case passes. If the second case aims at (1, 3) instead, a lost click leaves (1, 5), and the expectation on Y fails with 5 against 3. A click that lands gives (1, 3) and passes.

I therefore give each case its own cell in the table, next to the Espion setting it already carries. The first case keeps row g.FixedRows() + 4 and the second takes row g.FixedRows() + 2. Both stay in column 1, and the second row lies above one that the first case already clicks, so it should be on screen as well. Keeping the column is enough: a lost click shows in Y, and a click that lands in the wrong column changes X. Resetting the current cell between the cases would also work, but it would call into the grid just before the state under test is captured, and I prefer to leave that sequence alone.

Different cells fix today's table, but a third case could bring the same mistake back. So the helper now asserts that the target is not the current cell, and its message names the cell. It also asserts that the cell's rectangle is not empty, because the middle of an empty rectangle is not a point inside the cell and the resulting failure would be misleading. These are ASSERT checks inside a void helper, so a failure leaves only the helper. The caller still clears the paint flag and lets the program settle.

The helper now needs the column and row as one value for that comparison, so it takes a TListCoord, which already has an equality operator and is what CelluleCourante() returns. The fit test passes its cell in that form and still aims at column 2, row g.FixedRows() + 3. I expect the new precondition to hold there, since before that click the test only double-clicks a column edge in the title row.

The copy case has one more weak spot. The posted function looks up the rectangle of the CSV item and asserts that it is not empty. If it is empty, the ASSERT returns before any click, and the menu stays open. The button click that opened the menu probably waits for it to close, so the run would hang instead of reporting the assertion. Sending VK_ESCAPE first, as the other case does to close the menu, lets the test go on. The assertion itself stays, and the clipboard expectation that follows would then most likely fail too, which is correct because nothing was copied.

These changes touch only the test's own checks, and none of the existing expectations is dropped or relaxed. The point to confirm when running it is that the second case's click on its new row passes while the paint is held back. Until now that case never really tested it, so a failure there would point to a real defect in the state left after a copy. Temporarily giving both cases the same cell should trip the new precondition, which is a quick way to check that the guard works.

@@ -54,17 +54,22 @@
     return retenue;
   }
   // The drawing information is the screen's, and a click before any paint lands on the cell under
-  // the pointer.
-  void VerifierInfosEcranEtClic(const TListOruDrawInfo& ALue, const TListOruDrawInfo& AEcran, int32_t ACol, int32_t ALigne) {
+  // the pointer. That cell must not be the current one beforehand: a click that lands nowhere would
+  // pass unseen.
+  void VerifierInfosEcranEtClic(const TListOruDrawInfo& ALue, const TListOruDrawInfo& AEcran,
+                                const TListCoord& ACellule) {
     EXPECT_EQ(ALue.ListWidth, AEcran.ListWidth);
     EXPECT_EQ(ALue.ListHeight, AEcran.ListHeight);
     EXPECT_EQ(ALue.CoinFixeDroitX, AEcran.CoinFixeDroitX);
     EXPECT_EQ(ALue.LastRowVisible, AEcran.LastRowVisible);
     TTremalinListe& g = L->Liste();
-    const TRect cible = g.CellRect(ACol, ALigne);
+    ASSERT_FALSE(g.CelluleCourante() == ACellule)
+        << "the cell (" << ACellule.X << ", " << ACellule.Y << ") is already current before the click";
+    const TRect cible = g.CellRect(ACellule.X, ACellule.Y);
+    ASSERT_FALSE(cible.IsEmpty());
     E.Pilote.Cliquer(TEcranVirtuel::Ecran(g, (cible.Left + cible.Right) / 2, (cible.Top + cible.Bottom) / 2));
-    EXPECT_EQ(g.CelluleCourante().X, ACol);
-    EXPECT_EQ(g.CelluleCourante().Y, ALigne);
+    EXPECT_EQ(g.CelluleCourante().X, ACellule.X);
+    EXPECT_EQ(g.CelluleCourante().Y, ACellule.Y);
   }
   TTableClients Table;
   TVrSkinListe* L = nullptr;
@@ -84,14 +89,15 @@
   const auto retenue = RetenirPeinture();
   E.Pilote.DoubleCliquer(bord());
   EXPECT_EQ(g.GetColWidths(0), largeur);
-  VerifierInfosEcranEtClic(g.DrawInfo(), ecran, 2, g.FixedRows() + 3);
+  VerifierInfosEcranEtClic(g.DrawInfo(), ecran, {2, g.FixedRows() + 3});
   *retenue = false;
   E.Pilote.JusquAuRepos();
 }
 
 // The export menu's copy and the menu's opening lay the cells out on areas of their own too; the
 // drawing information read at once, before any paint, is the screen's again and a click lands on
-// its cell.
+// its cell. Each case clicks a cell of its own, since the one clicked by the case before it is
+// still the current one.
 TEST_F(MesureColonneTest, AfterACopyOrTheExportMenuTheDrawingInformationIsTheScreensBeforeAnyPaint) {
   testsolvard::TGardeReglage option([s = OptionsLibrairiesGlobales().EspionStructureTremalin] {
     OptionsLibrairiesGlobales().EspionStructureTremalin = s;
@@ -102,12 +108,13 @@
   struct TCas {
     const char* Nom;
     bool Espion;  // the export menu describes the rows' levels as it opens
+    TListCoord Cellule;  // clicked after the action; another one in each case
     std::function<void()> Action;  // reads the information in lue
   };
   TListOruDrawInfo lue{};
   TVrPopupMenu* menu = L->AscenseurV().MenuExport();
   const TCas cas[] = {
-      {"TheExportMenuDescribesTheRowsAsItOpens", true,
+      {"TheExportMenuDescribesTheRowsAsItOpens", true, {1, g.FixedRows() + 4},
        [&] {
          menu->OnPopup = [&](TComponent*) {
            lue = g.DrawInfo();
@@ -115,11 +122,14 @@
          };
          Cliquer(&L->AscenseurV().BoutonInterne(bExport));
        }},
-      {"TheExportMenusItemCopiesTheList", false,
+      {"TheExportMenusItemCopiesTheList", false, {1, g.FixedRows() + 2},
        [&] {
          menu->OnPopup = [&](TComponent*) {
            E.Systeme.Poster([&] {
              const TRect r = RectItemMenuOuvert(L->AscenseurV().ItemExportCSV());
+             // Without its item the menu is closed all the same: left open, it would keep the test
+             // waiting instead of letting it fail.
+             if (r.IsEmpty()) E.Pilote.Touche(VK_ESCAPE, {});
              ASSERT_FALSE(r.IsEmpty());
              const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
              E.Pilote.Deplacer(centre);
@@ -141,7 +151,7 @@
     lue = {};
     c.Action();
     menu->OnPopup = nullptr;
-    VerifierInfosEcranEtClic(lue, ecran, 1, g.FixedRows() + 4);
+    VerifierInfosEcranEtClic(lue, ecran, c.Cellule);
     *retenue = false;
     E.Pilote.JusquAuRepos();
   }
